While a tree install runs, the wizard learns how many KiB are written and how many there are in all, but shows only a bar that moves in whole percents. On a large package one percent can take a long time, so the page looks stuck and the user cannot tell a slow disk from a hung setup. Show the amount written, the total and the current writing speed under the running page's description, with readable units and the user's decimal sign. The line must not flicker, and must not overwrite the texts shown after Cancel or at the end.

OnSetupBytes receives two useful numbers, the KiB written and the KiB to write in all, and reduces them to one integer percentage. It stops the creep timer, computes done * 100 / total and sends that position to the bar. Everything finer than one percent is lost. For a package of 4 GB, one percent is about 41 MB, so on a slow medium the bar can stand still for many seconds while files are being written normally.

The data is therefore already in the right handler, and the worker does not have to send anything new. What is missing is a readable line made from these numbers, and a speed, which is what tells a slow disk from a stopped one. The speed needs some memory between messages, because one message carries only a running total and no time.

The description label is the natural place for the line. OnStartClicked gives it its running size, and the ready page already puts several lines of facts under its description, so the label is probably able to draw a line break. I join the description and the amount with a carriage return and line feed. The label is 60 pixels high while the worker runs, so it still has to be checked by eye that the longest translation of the running description leaves room for one more line.

The wording is a constraint. The page's texts come from the language module through LoadStringW, and a new sentence such as "written so far" would need a string in every module. I avoid words altogether: "128.0 MB / 512.0 MB" and a speed such as "(12.0 MB/s)" read the same in most languages. The decimal sign does differ between users, so I take it from the user's locale with GetLocaleInfoW and start from a point in case that call fails.

I considered the time left instead of the speed. A bare "1:35" beside two sizes is ambiguous without a word to explain it, and an estimate jumps about when many small files follow a few large ones. The speed is a plain measurement and answers the same worry, so I show that.

The speed is measured over windows of at least one second. When a window is long enough, its KiB per second are blended with the previous value, three parts old to one part new, so that a single slow file does not make the number leap. If the reported amount ever falls below the amount at the start of the window, a new window opens, because the unsigned subtraction would otherwise give a huge figure. The times are DWORD values from GetTickCount, and their unsigned difference stays right when the counter wraps.

This state has to live somewhere. A member of the dialog would be the usual choice, but it belongs to the class declaration and no other part of the wizard needs it. I keep one small meter in the anonymous namespace and reset it in OnStartClicked before the worker is started. The worker cannot have reported anything at that point, so a second wizard in the same process also begins with a clean meter.

Repainting is the next concern. Reports can come in quick succession, and setting the caption for each of them would make a see-through label flicker over the bitmap background. The caption is therefore refreshed at most every 250 ms. The report that reaches the total is exempt from that limit, so the line does not stop just short of the full amount. The bar itself still follows each report exactly as it does now.

The messages are posted, while the progress messages are probably sent, so a report can still be waiting in the queue when the page has already moved on. Today that only stops the creep timer and moves the bar. With a text involved it would put the running description back over the undo text or the end text. OnSetupBytes therefore leaves the label alone when no worker was started, when m_bCancelling is set, or when Finish is visible. The test on m_hWorker also protects the ready page's facts.

The question about a program in use needs care too. The message box can stand open for minutes while nothing is written, and that time would count as extremely slow writing. Once the box has been answered, OnSetupInUse closes the current window, and the next report opens a fresh one. I do this after the box and not before it, because the box runs its own message loop and reports that were already posted are handled inside it. The answer is returned unchanged.

Two places load a headline and a description and set them on the labels with the same steps: the progress handler and the undo branch of OnCancel. The amount line would be a third. I put loading and setting into one helper that takes an optional second line and use it in all three. Both old places still show the same strings, and a string that fails to load still gives an empty caption.

Take a total of 524288 KiB. A first report of 131072 KiB stops the creep timer and puts the bar at 25 today and does nothing else. With the new code the bar is also at 25, and the line reads "128.0 MB / 512.0 MB" with no speed yet. If 143360 KiB are reported exactly one second later, the bar goes to 27, the window yields 12288 KiB per second, and the line becomes "140.0 MB / 512.0 MB  (12.0 MB/s)". If the next second brings only 4096 KiB, the blended speed is 10240 KiB per second, shown as 10.0 MB/s.

At the small end, 700 of 900 KiB gives position 77 and the line "700 KB / 900 KB", because below 1024 KiB the unit stays KB without a decimal. A total of zero still sets the bar to 100 and shows no line, since "0 KB / 0 KB" tells nobody anything. An amount above the total is cut to the total in the text, in step with the bar, which is already capped at 100. The largest DWORD amount is just under 4096 GB, which fits the buffers easily.

A test should pin down that the bar positions are the same as before, including the zero total and the cap. It should check the description after a first report, after a second report within 250 ms, which leaves the text alone, and after a report that reaches the total. It should also send a report after Cancel and another after an end message, and find the texts untouched. Checks on the text have to use the locale's decimal sign and should not expect a speed before a full second has passed.

@@ -1,5 +1,6 @@
 // The wizard's running half: the Install/Remove click, the worker's progress messages
-// turned into page states, the simulated progress bar and Finish.
+// turned into page states, the simulated progress bar, the amount a tree install has
+// written and Finish.
 #include "engine/host/HostEnv.h"
 #include "engine/config/RunContract.h"
 #include "engine/Worker.h"
@@ -68,6 +69,94 @@
 constexpr int kProgressStep = 5;
 constexpr int kTextChars = 1024;
 
+// The amount line under the running page's description: what a tree install has
+// written, of how much, and how fast. It holds no words, so no language needs a text.
+constexpr DWORD kAmountPeriodMs = 250;  // the label changes no more often than this
+constexpr DWORD kRateWindowMs = 1000;   // the speed is measured over at least this time
+constexpr int kSizeChars = 32;
+constexpr int kAmountChars = 128;
+
+// The speed of the writing, worked out from the reported amounts, and when the amount
+// line was last shown.
+struct WriteMeter {
+    bool bWindowOpen = false;             // the two values below count
+    DWORD dwWindowStart = 0;
+    unsigned long long ullWindowKiB = 0;  // written when the window was opened
+    unsigned long long ullRate = 0;       // KiB per second; 0 while it is not known
+    bool bShown = false;
+    DWORD dwShown = 0;
+
+    void Report(unsigned long long done, DWORD now)
+    {
+        if (bWindowOpen && done >= ullWindowKiB) {
+            DWORD elapsed = now - dwWindowStart;
+            if (elapsed < kRateWindowMs)
+                return;
+            // Three parts old, one part new: one slow file does not make it leap.
+            unsigned long long latest = (done - ullWindowKiB) * 1000 / elapsed;
+            ullRate = ullRate ? (3 * ullRate + latest) / 4 : latest;
+        }
+        bWindowOpen = true;
+        dwWindowStart = now;
+        ullWindowKiB = done;
+    }
+    // The time since the last report does not count: the next one opens a new window.
+    void CloseWindow() { bWindowOpen = false; }
+    // Whether the line is to be shown now; the last amount always is.
+    bool TakeTurn(bool bLast, DWORD now)
+    {
+        if (bShown && !bLast && now - dwShown < kAmountPeriodMs)
+            return false;
+        bShown = true;
+        dwShown = now;
+        return true;
+    }
+};
+
+WriteMeter g_meter;  // of the one run; the Install/Remove click resets it
+
+// "850 KB", "12.3 MB" or "1.4 GB", with the user's decimal sign.
+void FormatKiB(unsigned long long kib, WCHAR (&out)[kSizeChars])
+{
+    if (kib < 1024) {
+        wsprintfW(out, L"%u KB", static_cast<UINT>(kib));
+        return;
+    }
+    bool giga = kib >= 1024 * 1024;
+    UINT tenths = static_cast<UINT>(kib * 10 / (giga ? 1024 * 1024 : 1024));
+    WCHAR szDecimal[8] = L".";
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, szDecimal, 8);
+    wsprintfW(out, L"%u%s%u %s", tenths / 10, szDecimal, tenths % 10, giga ? L"GB" : L"MB");
+}
+
+// "12.3 MB / 456.7 MB  (8.9 MB/s)"; without the speed while it is not known.
+void ComposeAmount(unsigned long long done, unsigned long long total, unsigned long long rate,
+                   WCHAR (&out)[kAmountChars])
+{
+    WCHAR szDone[kSizeChars] = {0}, szTotal[kSizeChars] = {0}, szRate[kSizeChars] = {0};
+    FormatKiB(done, szDone);
+    FormatKiB(total, szTotal);
+    int n = wsprintfW(out, L"%s / %s", szDone, szTotal);
+    if (rate) {
+        FormatKiB(rate, szRate);
+        wsprintfW(out + n, L"  (%s/s)", szRate);
+    }
+}
+
+// Shows a text of the language module in a label, with szLine on a line of its own
+// below it unless that is empty.
+void ShowText(CSkinLabel& label, UINT nText, const WCHAR* szLine = L"")
+{
+    WCHAR szText[kTextChars] = {0};
+    LoadStringW(g_hLangModule, nText, szText, kTextChars);
+    CString strText(szText);
+    if (*szLine) {
+        strText += L"\r\n";
+        strText += szLine;
+    }
+    label.SetCaption(strText);
+}
+
 }  // namespace
 
 HANDLE CSetupDlg::StartSetupThread(BOOL bUninstall)
@@ -88,6 +177,7 @@
     m_btnCancel.EnableWindow(FALSE);
     m_btnClose.EnableWindow(FALSE);
     InterlockedExchange(&g_lCancelRun, 0);
+    g_meter = WriteMeter();
     HANDLE hWorker = StartSetupThread(m_bUninstallWizard);
     if (!hWorker) {
         m_btnStart.EnableWindow(TRUE);
@@ -114,7 +204,11 @@
     LoadStringW(g_hLangModule, IDS_INUSE_QUESTION, szFormat, kTextChars);
     // The programs, or the file when the system does not say which program holds it.
     FormatWithOne(szFormat, q->szPrograms[0] ? q->szPrograms : q->path, szText, 2 * kTextChars);
-    return MessageBoxW(m_hWnd, szText, m_szTitle, MB_RETRYCANCEL | MB_ICONWARNING);
+    int nAnswer = MessageBoxW(m_hWnd, szText, m_szTitle, MB_RETRYCANCEL | MB_ICONWARNING);
+    // The time the question stood open is no writing time. Closed after the box, whose
+    // own message loop may still have handled reports.
+    g_meter.CloseWindow();
+    return nAnswer;
 }
 
 LRESULT CSetupDlg::OnSetupProgress(WPARAM wParam, LPARAM lParam)
@@ -156,12 +250,8 @@
         return 0;
     }
 
-    WCHAR szHeadline[kTextChars] = {0};
-    WCHAR szDescription[kTextChars] = {0};
-    LoadStringW(g_hLangModule, state->nHeadline, szHeadline, kTextChars);
-    LoadStringW(g_hLangModule, state->nDescription, szDescription, kTextChars);
-    m_lblHeadline.SetCaption(CString(szHeadline));
-    m_lblDescription.SetCaption(CString(szDescription));
+    ShowText(m_lblHeadline, state->nHeadline);
+    ShowText(m_lblDescription, state->nDescription);
 
     if (state->buttons == Buttons::End) {
         // Finish is the way out; Cancel stays visible but disabled.
@@ -181,6 +271,17 @@
     unsigned long long done = static_cast<DWORD>(wParam), total = static_cast<DWORD>(lParam);
     int pos = total ? static_cast<int>(done * 100 / total) : 100;
     m_progress.SendMessage(PBM_SETPOS, pos > 100 ? 100 : pos);
+    // The amount belongs to the running page alone: this message is posted, so one can
+    // still arrive after Cancel or an end message has changed the texts.
+    if (!total || !m_hWorker || m_bCancelling || m_btnFinish.IsWindowVisible())
+        return 0;
+    DWORD now = GetTickCount();
+    g_meter.Report(done, now);
+    if (g_meter.TakeTurn(done >= total, now)) {
+        WCHAR szAmount[kAmountChars] = {0};
+        ComposeAmount(done > total ? total : done, total, g_meter.ullRate, szAmount);
+        ShowText(m_lblDescription, IDS_INSTALL_RUNNING_DESCRIPTION, szAmount);
+    }
     return 0;
 }
 
@@ -218,11 +319,8 @@
         m_bCancelling = TRUE;
         m_btnCancel.EnableWindow(FALSE);
         InterlockedExchange(&g_lCancelRun, 1);
-        WCHAR szHeadline[kTextChars] = {0}, szDescription[kTextChars] = {0};
-        LoadStringW(g_hLangModule, IDS_INSTALL_UNDOING_HEADLINE, szHeadline, kTextChars);
-        LoadStringW(g_hLangModule, IDS_INSTALL_UNDOING_DESCRIPTION, szDescription, kTextChars);
-        m_lblHeadline.SetCaption(CString(szHeadline));
-        m_lblDescription.SetCaption(CString(szDescription));
+        ShowText(m_lblHeadline, IDS_INSTALL_UNDOING_HEADLINE);
+        ShowText(m_lblDescription, IDS_INSTALL_UNDOING_DESCRIPTION);
         return;
     }
     CDialog::OnCancel();
